PacketReader promises that a failed Read or Copy leaves the slot empty, but two cases break that promise. If an exception such as std::bad_alloc is thrown while Read parses a packet body, the slot keeps a half-filled packet that looks valid to its owner. If Copy is given the packet already held in the target slot, it reports success without checking the packet, even when its type has no class or does not match its class. Both cases should leave the slot empty, and that Copy should return false. Copying a valid packet onto itself must still succeed and leave the packet in place.

The contract of PacketReader is simple: after Read or Copy the slot either holds a usable packet or is empty, and the return value says which. Callers test the slot through get() or its bool conversion, so a slot that is full after a failure is indistinguishable from one that is full after a success. I want that contract to hold on every way out of both functions, and at present there are two ways out where it does not.

The first is in Read. Once the object for the type has been built, UnserializePacket fills it. If that call returns a negative number, the code calls storage.Clear() and returns 0, which is right. If the call throws instead, control never reaches that Clear. Several packet classes hold std::string members, so filling a body can allocate memory, and an allocation can throw std::bad_alloc. The exception then leaves Read with the half-filled object still in the slot.

The second is in Copy. Its first statement returns true when storage.get() == &packet, because the Clear that follows would destroy the source before it is read. The concern is valid, but the early return also skips the switch on packet.type and the dynamic_cast in copy_as. A packet that Copy would refuse from anywhere else is therefore accepted when it already sits in the target slot.

A concrete input shows the difference. Suppose a slot holds a UdpPacketHi whose public type field has been set to PT_BYE, which is 2, and I call Copy with that packet and that same slot. At present the result is true and the slot still holds the mismatched packet. If the same packet lives in another slot, the cast to UdpPacketBye fails, Copy returns false and the target is empty. With the new code both calls return false, both targets end up empty, and both log "CANNOT COPY packet type = 2!".

For Read, take a PT_CHAT datagram with a valid header and a text long enough to need an allocation, and let that allocation fail. At present the exception reaches the caller and storage.get() still returns the partly filled chat packet. With the new code the same exception reaches the caller, but storage.get() returns nullptr.

For Read I could wrap UnserializePacket in a try block that clears the slot and rethrows. That works, but it puts the same cleanup in two branches, and Copy needs cleanup on failure as well. A small scope guard fits both functions better. ClearUnlessKept takes the slot, and its destructor calls Clear unless Keep has been called. Failure becomes the default, and success is the one path that has to announce itself.

The guard relies on two properties of PacketSlot::Clear. Clear does nothing when the slot holds no packet, so it is harmless on early returns where nothing was built. It also resets the pointer after running the destructor, so the slot's own destructor does not destroy the packet a second time. I delete the guard's copy operations, because a second guard on the same slot could empty it after the first had been told to keep the packet.

In Read the initial storage.Clear() stays, so the previous packet is destroyed before the datagram is examined, as it is now. The guard is created directly after it and covers the rest of the function. The negative result from UnserializePacket then needs only a plain return 0, and Keep is called just before return type. I do not catch the exception and turn it into 0, because 0 means that the datagram is not used, and running out of memory is a different condition that the caller should still learn about.

In Copy the order of events matters more. When the source lives in the slot, emptying the slot first would destroy the object whose type and class I still have to check. So Copy no longer calls Clear before the switch. It creates the guard and lets the switch run while the source is alive. The check for a source in the same slot moves into copy_as, after the dynamic_cast has confirmed the class, and there it returns true without building anything.

For a source outside the slot the result is unchanged. Emplace destroys the previous packet before it constructs the new one, so the explicit Clear in Copy was not needed for a successful copy. On a refusal the guard does that work as Copy returns. The previous packet therefore lives slightly longer, until Emplace or the end of the function, but the slot is in the same state when the caller looks at it again.

The failure message reads packet.type, and this is where a hasty version would go wrong. If copy_as or Copy emptied the slot as soon as the check failed, a source in that slot would already be destroyed when debug_log reads its type. With the guard, the destructor runs only after the return statement, so the message is formatted from a live object. That is why the failure branch logs first and then returns false, with no Clear of its own.

One consequence deserves a plain statement. When a copy of a packet onto itself is refused, the source is destroyed, because it is the content of the slot that has to be empty. Returning false and leaving the packet in place would be gentler, but it would contradict the declared meaning of false, and the owner would still hold a packet that Copy has just rejected. A caller that gets false in this case must not use its reference to the source any more. Ordinary callers pass packets whose type and class agree, so this probably affects none of them.

The tests should cover both cases and the neighbouring good one. For Copy, I would put a UdpPacketInvalid into a slot with Emplace, copy it onto itself, and expect false and an empty slot. I would repeat that with a Hi packet whose type is changed to PT_BYE. A correct Hi packet copied onto itself must return true, with get() returning the same address as before and the fields unchanged, which pins down that no rebuild happens.

The throwing parse is harder to reach, since Read chooses the packet class itself and a test cannot hand it one that throws. A test binary that replaces the global operator new and makes a chosen allocation fail could do it, with a chat text too long for the string's internal buffer. It should expect std::bad_alloc from Read and a null get() afterwards. A datagram whose body parse returns a negative number should still give 0 and an empty slot, because that path now depends on the guard as well.

@@ -1,9 +1,11 @@
 /*
  * Builds packet objects inside caller-owned PacketSlots. Read checks a datagram's header and size
  * against a per-type rule, then places an object of the matching class and fills it. Copy places a
- * copy of an existing packet, chosen by its type and confirmed by a dynamic_cast. Both empty the
- * slot first, so every failure leaves it empty, and the slot destroys whatever it holds before
- * anything new is built in it.
+ * copy of an existing packet, chosen by its type and confirmed by a dynamic_cast; a packet that
+ * already lives in the slot passes the same checks and then stays where it is. In both, a guard
+ * empties the slot on every way out but success, an exception included, so the slot ends up either
+ * empty or holding a complete packet. The slot destroys whatever it holds before anything new is
+ * built in it.
  */
 #include "net/packet_reader.h"
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// Empties a slot at the end of the scope unless Keep was called. Read and Copy call Keep only once
+// the slot holds a complete packet, so any other way out, a thrown exception included, leaves the
+// slot empty.
+class ClearUnlessKept {
+public:
+    explicit ClearUnlessKept(PacketSlot& slot) : slot_(slot) {}
+    ~ClearUnlessKept() {
+        // Clear does nothing on an empty slot, so it does not matter whether a packet was built.
+        if (!kept_) slot_.Clear();
+    }
+    // A second guard on the same slot could empty it after the first was told to keep it.
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+
+    // The packet in the slot is complete and stays there.
+    void Keep() { kept_ = true; }
+
+private:
+    PacketSlot& slot_;
+    bool kept_ = false;
+};
+
 const char* const READ_LABEL = "PacketReader::Read";
 
 // Exact (> 0) or minimum (< 0) datagram size per type 0..11; 0 means no rule.
@@ -30,8 +54,11 @@
 
 int PacketReader::Read(const std::uint8_t* data, int length, PacketSlot& storage,
                        LogLimiter* limits) {
-    // The slot is emptied first, so every early return of 0 leaves no stale packet behind.
+    // The slot is emptied first, so the previous packet is gone whatever becomes of this datagram.
+    // From here on the guard empties the slot on every return of 0 and on an exception, such as
+    // std::bad_alloc while the body is read.
     storage.Clear();
+    ClearUnlessKept guard(storage);
     UdpPacketHeader scratch(PACKET_NO_NUMBER, PT_INVALID, "", 0);
     // The header is parsed into a scratch object only to learn the type; a short or malformed
     // header returns 0.
@@ -97,12 +124,11 @@
             return 0;
     }
 
-    // A failed body parse destroys the half-filled object, so the slot is empty as the contract
+    // The object is only half-filled until the whole body is read. A parse that fails or throws
+    // never reaches Keep, so the guard destroys the object and the slot is empty as the contract
     // says.
-    if (UnserializePacket(data, length, *packet) < 0) {
-        storage.Clear();
-        return 0;
-    }
+    if (UnserializePacket(data, length, *packet) < 0) return 0;
+    guard.Keep();
     return type;
 }
 
@@ -112,8 +138,12 @@
 bool copy_as(const UdpPacket& packet, PacketSlot& storage) {
     // The type byte alone is not trusted to name the class.
     const P* p = dynamic_cast<const P*>(&packet);
-    // On a mismatch, storage stays empty because Copy cleared it before the switch.
+    // On a mismatch nothing is built here, and the guard in Copy empties storage.
     if (!p) return false;
+    // A source that already lives in storage is its own copy. Emplace would destroy it before
+    // reading it, so it stays where it is once its class is confirmed.
+    if (storage.get() == &packet) return true;
+    // Any other packet in storage is destroyed by Emplace before the copy is built.
     storage.Emplace<P>(*p);
     return true;
 }
@@ -121,10 +151,11 @@
 }  // namespace
 
 bool PacketReader::Copy(const UdpPacket& packet, PacketSlot& storage) {
-    // The source may live in the very slot it is copied into.
-    if (storage.get() == &packet) return true;
-    // Without the self-copy check above, this Clear would destroy the source before it is read.
-    storage.Clear();
+    // The source may live in the very slot it is copied into, and it needs the same checks as any
+    // other source. So the slot is not emptied here, which would destroy the source before it is
+    // read. Emplace empties the slot for a copy that is made; for one that is refused the guard
+    // does it when this function returns, after the last use of packet.
+    ClearUnlessKept guard(storage);
     bool done = false;
     switch (packet.type) {
         case PT_HI:
@@ -163,8 +194,13 @@
         default:
             break;
     }
-    // Unknown types and class mismatches both end here with storage empty.
-    if (!done)
+    // Unknown types and class mismatches both end here, wherever the source lives. The message
+    // still reads the source; the guard empties storage only after the return. A refused source
+    // that lives in storage is destroyed then, as false promises an empty slot.
+    if (!done) {
         debug_log("PacketReader::Copy", DBG_NET, "CANNOT COPY packet type = %d!\n", packet.type);
-    return done;
-}
+        return false;
+    }
+    guard.Keep();
+    return true;
+}
